Dots only count after a note written as a letter. In `P4.`, `N37.` or `L8.` the dot is dropped without a sound, so dotted pauses and numbered notes come out too short and the tune loses its rhythm. Dots right after the number of `P`, `N` and `L` should make the time half as long again for each dot. A numbered note should stretch as a lettered one does, in its sounding part only; `N0` and `P` stretch their silence, and `L` the whole default length. Music without such dots must play as it does today.

The only place that gives a dot a meaning today is the end of `PlayNoteLetter`. It starts `dots` at 1, multiplies it by 1.5 for each dot that the walk finds ahead, and applies the product to `note.OnMs`. The `L`, `N` and `P` cases of `MusicCommand` call `MusicReadNumber` and pass on the bare number, so whatever follows the last digit stays in the string.

What stays there is then taken as a command of its own. A dot matches no case and ends in `default`, whose comment says that dots outside a note are ignored. The writer of `P4.` therefore gets a plain quarter pause, with no sign that part of the command was lost. In a string that mixes dotted notes and dotted rests, the notes are stretched and the rests are not, so the rhythm drifts.

With the starting settings the loss is easy to calculate. The header gives a beat time of 500 ms, a length of 1/4 and an articulation of 7/8. For `P4.`, `Pause` computes (1.0 / 4) / 0.25 * 500, which is a silence of 500 ms, and the dot adds nothing. With the dot counted, the same expression is multiplied by 1.5 and the silence is 750 ms.

`N37.` shows the same gap for a sounding note. `NoteOfCurrentLength` gives 437.5 ms of sound and 62.5 ms of silence, which `WholeMs` probably cuts to 437 and 62, and today that is also the result with the dot. The new result is 437 * 1.5, so 655 ms of sound after the cut, still followed by 62 ms of silence. That is exactly what a letter with a dot gets at the same settings.

I want one reading of dots for the whole walk, so the loop moves out of `PlayNoteLetter` into `MusicReadDots`, which returns the factor and leaves the walk on the last dot. This follows the convention of `MusicReadNumber`, which also looks ahead and stops on the last character that it takes. When no dot follows, the factor is 1 and the walk does not move.

`L`, `N` and `P` all need a number and then its dots. Passing both reads as two arguments of one call would be a mistake, because C++ does not fix the order in which function arguments are evaluated, and both reads move the walk. A small `DottedNumber`, filled by `MusicReadDottedNumber` in two separate statements, makes the order certain. It also lets the three commands keep their shape: the switch reads, and the function below it acts.

The alternative would be to give the dot its own case in `MusicCommand` and let it stretch whatever came before. That does not work here, because a note or a pause has already gone to `play` by the time the walk reaches the dot. The dots have to be read before the sound is handed over, as the letter code already does.

For numbered notes I follow the existing rule that a dot lengthens the sounding part only. The rule moves into `Dotted`, which both `PlayNoteLetter` and `PlayNoteNumber` use, so the two spellings of one pitch cannot drift apart. The letter path keeps its arithmetic: it still multiplies the whole-millisecond `OnMs` by the factor and passes the product through `WholeMs` once. Lettered notes therefore keep their present times, dotted or not.

`N0` and `P` have no sounding part, since `Silence` fills only the off time. Sending them through `Dotted` would multiply zero, and the dot would still be lost. Their factor therefore goes onto the off time before `Silence` turns it into whole milliseconds. At the starting settings `N0.` goes from 437 ms to 656 ms, because 437.5 * 1.5 is 656.25 and the fraction is cut only once.

`L` is the case that needs a decision. The setting that it changes, `MusicLength`, is a single fraction of a whole note, and there is no field that could remember dots separately. I multiply the fraction itself, so `L4.` stores 0.375. A plain `C` after it then lasts 750 ms in all, 656 of sound and 93 of silence, while `L4C.` gives 655 and 62. The gap grows along with the sound, which is reasonable for a longer default length, and the comment on `SetLength` says so.

The dotted default is not applied to a letter that carries its own length, because that branch computes its times from the number and not from `MusicLength`. A letter with a dot of its own and no number does combine with it: after `L4.`, `C.` sounds for 984 ms, which is 656 * 1.5. A dotted default also stays in force for later strings, since the settings hold for the whole run, but that is already true of an undotted `L`.

Odd numbers keep their present meaning. `Pause` still turns anything below 1 into a whole-note pause and anything above 64 into a 64th, and the dots then stretch the result, so a bare `P.` lasts one and a half whole notes. An `N` outside 0 to 84 still plays nothing, and its dots are used up with it. `L0.` and `L.` leave the length alone, because without a usable number there is nothing for the dots to stretch.

Long runs of dots need a look, because they now reach more places than the letter. The header says that only the first 255 characters of a string are read, and 1.5 to that power is about 10 to the 45th, far inside the range of a double. Even a heavily dotted default combined with a heavily dotted note stays finite. All the new products go through `WholeMs`, which probably holds them to the same limit as the letter's times, though that should be checked. The existing test string with 200 dots puts them after a `C` and ends in a plain `P1`, so it is not affected.

Tests should pin down the times for `P4.`, `N37.`, `N0.` and `L4.C` at the starting settings, and show that `N37.` has the same on and off times as a dotted letter. A double dot such as `P4..` should give 1125 ms, which proves that each dot multiplies again. `L0.` followed by a note should show an unchanged length, and a command right after the dots, as in `P4.C`, should show that the walk stops in the right place. Finally, the comment at `default` has to change, because it would otherwise still claim that a dot outside a note does nothing.

@@ -54,6 +54,30 @@
   return static_cast<std::int16_t>(value);
 }
 
+// What the dots after the current character multiply a time by: each makes it half as long
+// again. The walk stays on the last dot, or where it was when no dot follows (1).
+double MusicReadDots(MusicWalk& walk) {
+  double dots = 1;
+  while (walk.Ahead() == '.') {
+    walk.TakeAhead();
+    dots *= 1.5;
+  }
+  return dots;
+}
+
+// A command's number and what the dots right after it multiply its time by.
+struct DottedNumber {
+  std::int16_t Number = 0;
+  double Dots = 1;
+};
+
+DottedNumber MusicReadDottedNumber(MusicWalk& walk) {
+  DottedNumber read;
+  read.Number = MusicReadNumber(walk);  // first: both reads move the walk
+  read.Dots = MusicReadDots(walk);
+  return read;
+}
+
 // Milliseconds of a note of the current length.
 double NoteTime() { return Music.MusicLength / 0.25 * Music.MusicBeatTime; }
 
@@ -63,6 +87,12 @@
 }
 
 MusicNote Silence(double offMs) { return {0, 0, WholeMs(offMs)}; }
+
+// The note with its dots, which lengthen the sounding part only: the gap after it stays.
+MusicNote Dotted(MusicNote note, double dots) {
+  note.OnMs = WholeMs(note.OnMs * dots);
+  return note;
+}
 
 // Letter, then an optional sharp or flat, an optional length and any number of dots.
 void PlayNoteLetter(MusicWalk& walk, char letter, MusicPlayer play) {
@@ -85,13 +115,8 @@
       note.OffMs = WholeMs((1 - Music.MusicArticulation) * k * Music.MusicBeatTime);
     }
   }
-  double dots = 1;
-  while (walk.Ahead() == '.') {
-    walk.TakeAhead();
-    dots *= 1.5;
-  }
-  note.OnMs = WholeMs(note.OnMs * dots);  // a dot lengthens the sounding part only
-  play(note);
+  const double dots = MusicReadDots(walk);
+  play(Dotted(note, dots));
 }
 
 void SetArticulation(char c) {
@@ -105,8 +130,11 @@
   Music.MusicOctave = static_cast<std::int16_t>(octave >= 0 && octave <= 6 ? octave : 4);
 }
 
-void SetLength(std::int16_t n) {
-  if (n > 0) Music.MusicLength = 1.0 / n;
+// Dots on the default length lengthen the whole time of the notes that take it, the gap
+// as well as the sounding part: MusicLength is one fraction and keeps no dots apart.
+// Without a usable number the length stays, and the dots have nothing to lengthen.
+void SetLength(const DottedNumber& length) {
+  if (length.Number > 0) Music.MusicLength = 1.0 / length.Number * length.Dots;
 }
 
 // A tempo of 0, or one the reader turned negative, is no tempo: the beat stays.
@@ -114,17 +142,25 @@
   if (n > 0) Music.MusicBeatTime = 60.0 / n * 1000;
 }
 
-void PlayNoteNumber(std::int16_t n, MusicPlayer play) {
+// Notes 1 to 84 take their dots as a letter does. Note 0 is a rest: it has no sounding
+// part, so its dots lengthen the silence.
+void PlayNoteNumber(const DottedNumber& number, MusicPlayer play) {
+  const std::int16_t n = number.Number;
   if (n >= 1 && n <= 84) {
-    play(NoteOfCurrentLength(NoteFrequencies[static_cast<std::size_t>(n)]));
+    const int frequencyHz = NoteFrequencies[static_cast<std::size_t>(n)];
+    play(Dotted(NoteOfCurrentLength(frequencyHz), number.Dots));
   } else if (n == 0) {
-    play(Silence(Music.MusicLength / 0.25 * Music.MusicArticulation * Music.MusicBeatTime));
-  }
-}
-
-void Pause(std::int16_t n, MusicPlayer play) {
+    const double offMs = Music.MusicLength / 0.25 * Music.MusicArticulation * Music.MusicBeatTime;
+    play(Silence(offMs * number.Dots));
+  }
+}
+
+// The number is brought into 1 to 64 first; the dots then lengthen the pause it stands for.
+void Pause(const DottedNumber& length, MusicPlayer play) {
+  const std::int16_t n = length.Number;
   const int count = n < 1 ? 1 : (n > 64 ? 64 : n);
-  play(Silence((1.0 / count) / 0.25 * Music.MusicBeatTime));
+  const double offMs = (1.0 / count) / 0.25 * Music.MusicBeatTime;
+  play(Silence(offMs * length.Dots));
 }
 
 void MusicCommand(MusicWalk& walk, MusicPlayer play) {
@@ -141,11 +177,11 @@
     case '>':
       if (Music.MusicOctave < 6) ++Music.MusicOctave;
       return;
-    case 'L': SetLength(MusicReadNumber(walk)); return;
-    case 'T': SetTempo(MusicReadNumber(walk)); return;
-    case 'N': PlayNoteNumber(MusicReadNumber(walk), play); return;
-    case 'P': Pause(MusicReadNumber(walk), play); return;
-    default: return;  // blanks, digits, signs and dots outside a note, everything else
+    case 'L': SetLength(MusicReadDottedNumber(walk)); return;
+    case 'T': SetTempo(MusicReadNumber(walk)); return;  // a tempo takes no dots
+    case 'N': PlayNoteNumber(MusicReadDottedNumber(walk), play); return;
+    case 'P': Pause(MusicReadDottedNumber(walk), play); return;
+    default: return;  // blanks; digits, signs and dots that no command took; everything else
   }
 }
 
